When some of the status and clock checks fail, the output does not say enough to find the cause. Wrong channel values are reported only as one unequal array. A wrong clock-set request appears as two hex strings to be compared by eye, and bit-field and calibration bytes are not shown in the hex the expectations use. A mistyped row can also pass for a decoder fault. Please make these failures name the channel or request field with its actual and expected value, and report malformed test data as such. What is checked must stay equally strict.

These tests cover byte layouts, so the first question after a failure is which byte is wrong. Several checks know the answer but do not say it. The channel check compares `s.channels` with a complete `std::array` in one `QCOMPARE`. QtTest probably has no readable text for that type, and even if it printed both arrays, the reader would still have to find the differing position.

A plausible fault shows the cost. The expected channels are 1, 2, 256, 65535, 5 and 6. If `decode` read them low byte first, they would come out as 256, 512, 1, 65535, 1280 and 1536. The present check reports only that the arrays differ. I want the output to start with "channel 1 is 256, expected 1" and go on to the other four wrong channels, because that list makes swapped bytes obvious. Channel 4 stays out of it, since 65535 reads the same in either order.

For that reason I collect the differences in a `QStringList` and make one `QVERIFY2` at the end. A `QCOMPARE` inside the loop would be shorter, but it returns from the test at the first difference, and one wrong channel does not show the pattern. The verdict is equally strict: the loop covers all six elements, and the list is empty exactly when every element matches.

The clock-set check has a milder form of the same problem. It prints nine bytes on each side with `toHex(' ')`, and the reader has to count positions and remember the request layout. Take a stopped clock on Sunday 01.02.2026 at 09:05:07 with calibration 0, and suppose the stop bit were lost. The present output sets "20 07 05 09 01 01 02 26 00" against "20 87 05 09 01 01 02 26 00". The new output is "seconds is 0x07, expected 0x87", which points straight at the flag in the seconds byte.

The field names follow the order that `ClockCodec.h` documents for the request: calibration, seconds, minutes, hours, day of week, day, month, year and a closing zero. I call the closing zero "last byte", because it has no meaning of its own there. The names are held next to the loop that uses them, since no other test needs them. The sentence with the actual and expected value is shared with the channel check through a small `mismatch` helper, so both read alike.

The expected clock bytes come from hex strings, and `QByteArray::fromHex` skips characters that are not hex digits. A mistyped row can therefore come out shorter than nine bytes. Today this fails as an ordinary mismatch and looks like a codec fault. Checking the length before calling the codec gives a message about the row instead, for example "the row expects 8 bytes, a request has 9". The loop needs that check as well, because it reads `bytes.at(i)` for all nine positions and must not run past a short array.

The `statusData` helper has a similar weakness. It writes `d[k] = char(v)` without looking at either number. A value of 300 is silently cut to 44, and an index of 34 lies just past the 34 data bytes that the status header declares. Depending on the Qt version and build type, such an index probably ends in a bare assertion or in something less helpful. Either way, the author of the row is not told which pair is wrong.

`statusData` returns a `QByteArray`, so `QVERIFY2` cannot be used in it: the macro returns without a value. Returning an empty array for the caller to test would need a check in each place that builds a row, and forgetting one would let `decode` read past the end. I use `qFatal` with the offending index or value instead. Stopping the whole run is harsh, but a bad pair is a mistake in the test program itself and not a result about the decoder. Valid pairs are written exactly as before, with 0 and 255 both accepted as values.

The remaining checks concern single bytes. `flags`, `inUse` and `types` are written as 0xD5, 0x2B and 0xE4 in the expectations, but a failing `QCOMPARE` on `std::uint8_t` probably prints decimal. The calibration byte is cast to `int`, so a lost sign bit shows as 5 against 37. Comparing the results of a `hexByte` helper gives 0x05 against 0x25, where bit 5 is easy to see. The helper takes an `int` and does not mask it, so an expected value above 0xFF would still differ from any real byte.

Quantities such as `supply`, `oneByte` and the signed calibration value stay in decimal, because their expectations are written that way. No expected value changes, so the tests should pass or fail for the same decoder behaviour as before. To confirm the messages, it is enough to alter one expected channel, one clock byte and one `statusData` index temporarily and read the output.

@@ -8,13 +8,28 @@
 using namespace diag;
 
 namespace {
+// A byte the way the rows write it: "0x05".
+QString hexByte(int value) { return QString::asprintf("0x%02X", unsigned(value)); }
+
+// One wrong field of an answer or a request: "seconds is 0x07, expected 0x87".
+QString mismatch(const QString& field, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 is %2, expected %3").arg(field, actual, expected);
+}
+
 // Data bytes of a status answer with everything zero but the given bytes.
 QByteArray statusData(std::initializer_list<std::pair<int, int>> bytes) {
     // Zero-filled data; the rows below use index 17–22 for seconds, minutes, hours, day, month,
     // year and 25–28 for operating seconds.
     QByteArray d(kStatusDataBytes, '\0');
     // Each pair is (index, byte value).
-    for (auto [k, v] : bytes) d[k] = char(v);
+    // A pair that does not fit is a mistake in the row, not in the decoder, and ends the run.
+    for (auto [k, v] : bytes) {
+        if (k < 0 || k >= kStatusDataBytes)
+            qFatal("statusData: index %d is not one of the %d data bytes", k, kStatusDataBytes);
+        if (v < 0 || v > 0xFF)
+            qFatal("statusData: value %d at index %d does not fit a byte", v, k);
+        d[k] = char(v);
+    }
     return d;
 }
 DeviceStatus decode(const QByteArray& d) { return DeviceStatus::decode(reinterpret_cast<const std::uint8_t*>(d.constData())); }
@@ -82,13 +97,21 @@
         "00000000" "FFFF" "FF" "2B" "E4");                          // time, starts, self-starts, in use, types
     QCOMPARE(d.size(), kStatusDataBytes);
     const DeviceStatus s = decode(d);
-    QCOMPARE(s.flags, std::uint8_t(0xD5));
+    QCOMPARE(hexByte(s.flags), hexByte(0xD5));
     QCOMPARE(s.supply, std::uint16_t(220));
     QCOMPARE(s.oneByte, std::uint8_t(7));
-    QCOMPARE(s.channels, (std::array<std::uint16_t, 6>{1, 2, 256, 65535, 5, 6}));
+    // All wrong channels are listed together: swapped bytes show as a pattern.
+    const std::array<std::uint16_t, 6> channels{1, 2, 256, 65535, 5, 6};
+    QStringList wrong;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (s.channels[i] != channels[i])
+            wrong << mismatch(QStringLiteral("channel %1").arg(i + 1), QString::number(s.channels[i]),
+                              QString::number(channels[i]));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(s.calibration, 5);
-    QCOMPARE(s.inUse, std::uint8_t(0x2B));
-    QCOMPARE(s.types, std::uint8_t(0xE4));
+    QCOMPARE(hexByte(s.inUse), hexByte(0x2B));
+    QCOMPARE(hexByte(s.types), hexByte(0xE4));
     const StatusTexts t = statusTexts(s);
     QCOMPARE(t.supply, QStringLiteral("220"));
     QCOMPARE(t.motorStarts, QStringLiteral("65535"));
@@ -117,7 +140,7 @@
     QFETCH(int, value);
     QFETCH(int, encoded);
     QCOMPARE(calibrationFromByte(std::uint8_t(byte)), value);
-    QCOMPARE(int(calibrationToByte(value)), encoded);
+    QCOMPARE(hexByte(calibrationToByte(value)), hexByte(encoded));
 }
 
 void TestStatus::clockSetBytes_data() {
@@ -138,8 +161,21 @@
     QFETCH(bool, stop);
     QFETCH(QDateTime, now);
     QFETCH(QByteArray, bytes);
+    // fromHex() skips characters that are not hex digits, so a mistyped row can come out short.
+    QVERIFY2(bytes.size() == 9,
+             qPrintable(QStringLiteral("the row expects %1 bytes, a request has 9").arg(bytes.size())));
+    // The fields in the order of the request.
+    const char* const fields[9] = {"calibration", "seconds", "minutes", "hours", "day of week",
+                                   "day", "month", "year", "last byte"};
     const auto b = diag::clockSetBytes(rcal, stop, now);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(b.data()), 9).toHex(' '), bytes.toHex(' '));
+    QStringList wrong;
+    for (int i = 0; i < 9; ++i) {
+        const int actual = b[std::size_t(i)];
+        const int expected = std::uint8_t(bytes.at(i));
+        if (actual != expected)
+            wrong << mismatch(QString::fromLatin1(fields[i]), hexByte(actual), hexByte(expected));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestStatus::versionText_data() {
